The window system tests should cover a main window whose stored place is only partly usable: just the left or just the top edge stored, a left edge that is a word, or a top edge that is not finite. The window should open with the default for the unusable edge and the stored value for the other. After closing, both edges should be stored as usable values.

MainPlacement promises something specific about a damaged store: readPosition gives the default to an edge that is absent or not a number, and that default is kDefaultEdge, 1000 twips. The promise is made per edge, so one bad value must not drag the good one along with it. Among the test slots, placementStaysOverRestarts is the one concerned with the stored place, and it ends by comparing the stored values with the settled ones from run to run. That shows that nothing drifts, but it does not state which place a half usable store should lead to. No slot is named for that case.

I prefer a slot of its own to more rows in placementStaysOverRestarts. That test is about several starts in a row, whereas this question is settled by one opening and one close. There is also a risk of circular reasoning: if the expected corner came from passing the stored text through fromText, a fromText that wrongly returned 0 for a word would shift the expectation together with the window, and the check would still pass. So each row states the twips it expects for both edges as numbers, and the test only converts them with toPixels. The default comes from kDefaultEdge, so the expectation follows the constant that the program declares.

Take a store that holds only MainLeft, as "600". The window must open with its outer corner at toPixels(600.0f) across and toPixels(1000.0f) down. With "600" for the left edge and "inf" for the top edge, the corner is the same, because fromText gives nothing for a text that is not a finite number. In the other direction, the word "left" beside a top edge of "450" must give toPixels(1000.0f) and toPixels(450.0f). Today none of these inputs has a slot that states its expected corner.

The close matters as well. An ordinary close writes the outer frame back, so an absent or unreadable edge should be replaced by a proper number. I compare the stored text with toText(toTwips(...)) of the expected pixel, not with the text the row started from, because the trip through whole pixels may change the figure: 1000 twips need not come back as exactly 1000. Width and height stay out of it, since they are kept but never read back and have no bearing on where the window opens.

An absent edge must really be absent, so a null QString in a row means that its key is not written, which differs from storing an empty text. This relies on the settings being cleared before each row, which FakeServices::reset does; init probably calls it. All the expected corners lie at small positive coordinates, so a window manager should have no reason to pull the window back into view, and the rows should suit the real display as well as the offscreen platform. Only the new slot and its data function are needed, and the existing cases keep their checks.

@@ -154,6 +154,8 @@
     void qtTextsAreJapanese();
     void placementStaysOverRestarts_data();
     void placementStaysOverRestarts();
+    void unusableEdgeTakesTheDefault_data();
+    void unusableEdgeTakesTheDefault();
     void aboutCentredOnItsOwner_data();
     void aboutCentredOnItsOwner();
     void everyCaptionIsWhole();
@@ -342,6 +344,50 @@
         }
         QCOMPARE(values, settled);
     }
+}
+
+void WindowSystemTest::unusableEdgeTakesTheDefault_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<float>("leftTwips");
+    QTest::addColumn<float>("topTwips");
+
+    QTest::newRow("only the left edge stored")
+        << "600" << QString() << 600.0f << MainPlacement::kDefaultEdge;
+    QTest::newRow("only the top edge stored")
+        << QString() << "450" << MainPlacement::kDefaultEdge << 450.0f;
+    QTest::newRow("the left edge is a word") << "left"
+                                             << "450" << MainPlacement::kDefaultEdge << 450.0f;
+    QTest::newRow("the top edge is not finite") << "600"
+                                                << "inf" << 600.0f << MainPlacement::kDefaultEdge;
+}
+
+void WindowSystemTest::unusableEdgeTakesTheDefault()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(float, leftTwips);
+    QFETCH(float, topTwips);
+    // A null text leaves its edge out of the store.
+    if (!left.isNull()) {
+        store(MainPlacement::kLeftKey, left);
+    }
+    if (!top.isNull()) {
+        store(MainPlacement::kTopKey, top);
+    }
+
+    auto form = openMain();
+    QVERIFY(form);
+    const QPoint wanted(MainPlacement::toPixels(leftTwips), MainPlacement::toPixels(topTwips));
+    QCOMPARE(utahako::ui::outerFrame(form.get()).topLeft(), wanted);
+
+    // The close leaves two usable edges behind.
+    QVERIFY(form->close());
+    QCOMPARE(stored(MainPlacement::kLeftKey),
+             MainPlacement::toText(MainPlacement::toTwips(wanted.x())));
+    QCOMPARE(stored(MainPlacement::kTopKey),
+             MainPlacement::toText(MainPlacement::toTwips(wanted.y())));
 }
 
 void WindowSystemTest::aboutCentredOnItsOwner_data()
